Picture lookup gives up too early. When a folder exists under two spellings that differ only in case, the search follows one of them and misses a picture that sits in the other. When the first copy found is damaged, loading fails even though a later search root holds a good copy. A stray folder or one broken file should not hide a usable picture. Loading should go on to the next matching file, in the same root or a later one, until one reads. Exact spelling and root order should still decide which file comes first, and resolving a name should still return the first existing file.

The lookup commits itself too early in two places. `matchComponent` returns a single spelling for each component of the path, and `read` accepts a single path from `resolve`. If either choice turns out to be wrong, nothing goes back to try the next possibility, so a picture that is present on disk is reported as absent or unreadable.

The first case concerns folders. On a case-sensitive file system a root can hold both `Images` and `images`. `matchComponent` returns the exact name as soon as `dir.exists(name)` is true, and otherwise the first entry that matches without regard to case. `resolveUnder` appends that one answer to `path` and moves on to the next part. If the next part is not in the chosen folder, it returns an empty string for the whole root.

Take a root `/a` that holds an empty `Images` folder and a file `images/exit.jpg`, with the design path `Images\exit.jpg`. At present the first component resolves to `Images`, the second finds no match there, and `resolveUnder` gives up on `/a`. The result is either a copy from a later root or an empty string. After the change the exact folder is still tried first, but when it yields nothing the search tries `images` and arrives at `/a/images/exit.jpg`.

The second case concerns content. `read` calls `resolve`, opens the one path it gets, and returns a null image if the file cannot be opened, cannot be decoded or is a GIF cut short. Suppose that `/a/circlesm/circle07.gif` lacks its trailer byte and `/b/circlesm/circle07.gif` is whole, with `/a` before `/b` in the roots. Today a load of `circlesm\circle07.gif` at ratio 1 gives a null image, because `/b` is never consulted. With the new code the copy in `/a` is rejected and the copy in `/b` is returned.

Both cases have the same cause, so I want one search that serves both. The search should produce matching files in order of preference, and its caller should decide whether a file is good enough. `visitCandidates` does this with a `Visitor` that receives a path and returns true to stop. `resolve` stops at the first file it is given, while `read` stops at the first file that gives a non-null image.

The obvious alternative is a function that returns a `QStringList` of every matching file. It would be simpler to read, but it would have to list every folder on the way in every root before the first file is even opened. The present code avoids listing a folder when the exact name exists, and pictures are read afresh on every call, so I want to keep that property. With a visitor, an exactly spelled picture in the first root is still reached through existence checks alone.

`visitUnder` is recursive because a wrong choice at one component only shows itself at a later one. At each depth it tries the exact name first and asks `otherSpellings` for the rest only if that branch gave nothing the visitor takes. At the end of the parts it keeps the `isFile` check. A folder that happens to bear the picture's exact name therefore no longer blocks a file whose name differs from it only in case.

File systems that ignore case need some care. There `dir.exists("images")` is true although the folder is listed as `Images`, so a naive listing would return the same folder as a second spelling and the same damaged file would be decoded again. `otherSpellings` detects this: if the name exists but the listing does not contain it as written, the entry has already been searched and the function returns an empty list. If the name is listed as written, the loop skips it for the same reason.

The order of preference has to stay as it is wherever the present code already succeeds. Roots are still walked in the order of `searchRoots()`, the exact spelling precedes the others, and the others keep the order of the same `entryList` call. The checks on `parts`, which refuse an empty path and any path containing `..`, still run before any root is touched. The only difference is that they now return false, which `resolve` turns into an empty string as before.

There is one visible shift in `resolve`. When the first root holds the file only in the second spelling of a folder and a later root holds it too, `resolve` now returns the path in the first root, where today it returns the later one. That follows the documented root order better. The language code resolves translation files through the same function, so it gains the same tolerance. `resolve` does not judge content, so it can name a damaged file while `load` returns a good copy from elsewhere.

For dense screens, `load` asks `read` for the twice-size name first and falls back to the plain name on a null image. I leave that code alone. Its effect is that a damaged twice-size copy in one root now gives way to a good twice-size copy in another root before the plain picture is considered. This matches the header, which promises the twice-size copy whenever it can be read.

The log messages keep their wording. "picture not found:" must still mean that no file answered to the name, so `read` records whether the visitor was called at all and logs the message only if it was not. Each rejected copy still logs "picture not readable:" with its own path, even when a later copy succeeds, which is useful when someone wonders why a replaced picture does not show. The comment above the logging category mentions only pictures not found, so I extend it. The comment on `cutShortGif` needs a similar correction, since another copy is now tried before the player falls back on its last good frame.

The cost falls on failures. When the exact folder exists but lacks the file, the search now lists the parent folder as well as the folder itself, and a damaged picture leads to listings and possibly further decoding. Two roots that lead to the same folder by different paths could also cause a damaged file to be decoded twice. I accept this, because it happens only when the first choice has already failed and the result is still correct.

Tests should pin down both examples. The picture tests already set up two roots, so a cut-short GIF in the first and a whole one in the second is easy to arrange, with `load` expected to return the whole one and `resolve` the path in the first. A test with `Images` and `images` side by side should expect the file in the second spelling, and should be skipped where the file system ignores case. It is also worth checking that the exact spelling wins when both folders hold a good file, and that `load` returns a null image when every copy is damaged.

@@ -9,7 +9,10 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 
-// Off by default; QT_LOGGING_RULES="vornash.pictures.info=true" lists every picture not found.
+#include <functional>
+
+// Off by default; QT_LOGGING_RULES="vornash.pictures.info=true" lists every picture not found
+// and every copy of a picture that could not be read.
 Q_LOGGING_CATEGORY(lcPictures, "vornash.pictures", QtWarningMsg)
 
 namespace pictures {
@@ -21,34 +24,43 @@
     return roots;
 }
 
-// One component of a path: the exact name when it exists, otherwise the first entry of the
-// folder whose name matches without regard to case.
-QString matchComponent(const QDir& dir, const QString& name)
+// Is given the path of a file: true ends the search there, false sends it on to the next file.
+using Visitor = std::function<bool(const QString& path)>;
+
+// The entries of the folder whose names differ from the given one in case alone.
+QStringList otherSpellings(const QDir& dir, const QString& name)
 {
-    if (dir.exists(name))
-        return name;
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                               | QDir::NoDotAndDotDot);
+    // A file system that ignores case finds the name without listing it as written. The entry
+    // it found is then the only one, and the exact name already stands for it.
+    if (dir.exists(name) && !entries.contains(name))
+        return {};
+    QStringList spellings;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entry;
     }
-    return {};
+    return spellings;
 }
 
-QString resolveUnder(const QString& root, const QStringList& parts)
+// Offers the visitor the files that the parts from `depth` on name below the path, the exact
+// spelling of each part first. A folder is listed only when the exact spelling led to no file
+// that the visitor takes. True when the visitor took one.
+bool visitUnder(const QString& path, const QStringList& parts, int depth, const Visitor& visit)
 {
-    QDir dir(root);
-    if (!dir.exists())
-        return {};
-    QString path = dir.absolutePath();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString found = matchComponent(QDir(path), parts.at(i));
-        if (found.isEmpty())
-            return {};
-        path += QLatin1Char('/') + found;
+    if (depth == parts.size())
+        return QFileInfo(path).isFile() && visit(path);
+    const QDir dir(path);
+    const QString name = parts.at(depth);
+    const QString prefix = path + QLatin1Char('/');
+    if (dir.exists(name) && visitUnder(prefix + name, parts, depth + 1, visit))
+        return true;
+    for (const QString& other : otherSpellings(dir, name)) {
+        if (visitUnder(prefix + other, parts, depth + 1, visit))
+            return true;
     }
-    return QFileInfo(path).isFile() ? path : QString();
+    return false;
 }
 
 } // namespace
@@ -72,19 +84,35 @@
     return roots;
 }
 
-QString resolve(const QString& designPath)
+namespace {
+
+// Offers the visitor the files that a picture's name can stand for, root by root, until it
+// takes one. True when it did.
+bool visitCandidates(const QString& designPath, const Visitor& visit)
 {
     QStringList parts = QString(designPath).replace(QLatin1Char('\\'), QLatin1Char('/'))
                             .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
-        return {};
+        return false;
     for (const QString& root : searchRoots()) {
-        const QString path = resolveUnder(root, parts);
-        if (!path.isEmpty())
-            return path;
+        const QDir dir(root);
+        if (dir.exists() && visitUnder(dir.absolutePath(), parts, 0, visit))
+            return true;
     }
-    return {};
+    return false;
+}
+
+} // namespace
+
+QString resolve(const QString& designPath)
+{
+    QString first;
+    visitCandidates(designPath, [&first](const QString& path) {
+        first = path;
+        return true;
+    });
+    return first;
 }
 
 namespace {
@@ -94,20 +122,16 @@
 constexpr int kMostDecodedMegabytes = 32;
 
 // Qt shows a GIF that was cut short with its missing rows blank. A frame cut short counts as
-// unreadable instead, so that the player keeps the last good frame on show; a whole GIF ends in
-// its trailer byte.
+// unreadable instead, so that another copy is tried and, failing that, the player keeps the last
+// good frame on show; a whole GIF ends in its trailer byte.
 bool cutShortGif(QFile& file)
 {
     return !file.seek(file.size() - 1) || file.read(1) != ";";
 }
 
-QImage read(const QString& designPath)
+// The picture in one file, or a null image when the file cannot be read.
+QImage readFile(const QString& path)
 {
-    const QString path = resolve(designPath);
-    if (path.isEmpty()) {
-        qCInfo(lcPictures) << "picture not found:" << designPath;
-        return {};
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCInfo(lcPictures) << "picture not readable:" << path << file.errorString();
@@ -130,6 +154,21 @@
     return image;
 }
 
+// The first copy of the picture that can be read, so that a damaged one does not hide a good one.
+QImage read(const QString& designPath)
+{
+    QImage image;
+    bool found = false;
+    visitCandidates(designPath, [&image, &found](const QString& path) {
+        found = true;
+        image = readFile(path);
+        return !image.isNull();
+    });
+    if (!found)
+        qCInfo(lcPictures) << "picture not found:" << designPath;
+    return image;
+}
+
 } // namespace
 
 QImage load(const QString& designPath, qreal devicePixelRatio)
